The expectations for a reset user sit inside one test, which fills the user through single setters. Nothing checks that a user filled from a standard head, which is how the room server describes a player, returns to the same state. That test also expects face id 1 after the reset without first moving the face id away from 1, so the check proves little. State the reset expectations once, apply them to both ways of filling the user, and make the face id check meaningful. Existing checks must stay as strict as they are.

The reset test ends its work with a block of checks on the cleared fields: game gold 0, room card count -1, gender 1, face id 1, user id 0, no WeChat login and no room list. These checks describe what any user looks like after `resetUserData`, yet they are written inline and tied to one particular way of filling the user. A second test that wants the same answer has to copy the whole block, together with the comment that explains why a reset user is not all zeros.

The head test has a similar problem at its start. It builds a `StandardUserHead` assignment by assignment, including the GBK conversion and the `memcpy` into `account`. That setup is useful to any test that needs a user filled by `upUserData`, but it can only be reused by copying it. The two inline blocks together are probably why there is no test for resetting a user that came from a head.

That combination matters because it is closer to real use than a row of setter calls. The header describes the user as filled in stages, by the plaza logon, the web service and the room server, and `upUserData` stores several fields at once. If a field written from the head survived the reset, the next sign-in could show the previous player's gender or face. The existing reset test would notice only if the same field were also set by hand there.

The face id is a concrete example of that weakness. The setup lines around `setGender(2)` give the user a room card count of 9, a gender, a user id of 123 and a WeChat login, but no face id. The later check still expects `getFaceId()` to be 1. If a fresh user already starts with 1, which is probably so, the check passes whether or not the reset touches the field. Calling `setFaceId(3)` next to `setGender(2)` fixes this: the value is 3 before the reset, and the check passes only if the reset writes 1.

I put the cleared-field checks into `expectClearedByReset`, which takes a `const LB_User&`. All the getters it needs are const, so the helper cannot change the user while checking it. The comment about -1 and the two fields that return to 1 moves with the checks, because it explains the expected values and not the setup of one test. The check on the list's reference count stays in the reset test, since it depends on the local `list` and `before`.

The head construction goes into `standardHead`, which takes the nickname as UTF-8 and returns the filled record. The nickname is a parameter because the head test later expects it back from `getAccountName()`, and the reader should find both strings in the same test. Now that the helper accepts any nickname, the copy length deserves a bound, so it is the smaller of the GBK length and `account.size()`. For "王五" the GBK text is 4 bytes, far below the 32 that `account` holds, so this head gets the same bytes as before and the rest stays zero.

Once the numbers live in the helper, literals such as 1001 and 300 in the head test would have to be kept in step with a function further up. I compare with the head's own fields instead: `getUserID()` with `h.userId`, `getGameGold()` with `h.score.gold`, and so on. The checks are no weaker, because `h` is const and `upUserData` takes it by const reference, so the expected side still holds what the helper assigned. With the present lines the user id check compares against `1001u`. With the new ones it compares against `h.userId`, which is 1001, and a user id of 0 fails in both cases.

The new test then needs very little. It takes the shared user, passes `standardHead("王五")` to `upUserData`, resets, and calls `expectClearedByReset`. Before the reset this user has game gold 300, gender 2, face id 3 and user id 1001, and the helper expects 0, 1, 1 and 0 afterwards. The room card count, the WeChat flag and the room list are not part of the head, so for them the test only confirms the normal reset values. The head test already establishes that `upUserData` stores the numbers, so I do not repeat those checks before the reset.

I considered keeping everything inline and simply adding a reset at the end of the head test. That would mix two subjects in a test whose name is about the display name, and it would still need a second copy of the seven checks. A new fixture class derived from `AccountTest` is another option, but neither helper needs any state from the fixture. Free functions in an unnamed namespace are enough, and the existing test names remain as they are.

One cost of shared checks is that a failure reports a line inside the helper and not in the test body. Here each test calls `expectClearedByReset` once, so the failing test's name already identifies the call. `SCOPED_TRACE` would become worthwhile if a test called it more than once, but for now it would only be noise.

The head also carries table id 5 and user status 3, which the present checks do not compare with anything. I keep both assignments so that the record passed to `upUserData` stays the same. I do not add expectations for them here, because whether `upUserData` stores these two fields still has to be checked in its implementation. The same caution applies to the reset: the helper contains only the expectations that the present test already makes.

Apart from the tests, nothing has to change, since the helpers use public setters and getters and the existing wire record. The only new header is `<algorithm>`, needed for `std::min`. What should stay pinned down is that a reset gives the same cleared fields however the user was filled, and that the face id really returns to 1 from another value.

@@ -4,10 +4,48 @@
  * through its setters and getters. Nicknames go in as GBK bytes and come back as UTF-8. After
  * destroyInstance the next getInstance starts again from the defaults.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "AccountFixture.h"
 #include "engine/Value.h"
+
+namespace {
+
+// A standard head with the nickname, given as UTF-8, stored in GBK. None of the numbers set here
+// is zero.
+room::wire::StandardUserHead standardHead(const std::string& nickname) {
+    room::wire::StandardUserHead h;
+    h.faceId = 3;
+    h.userId = 1001;
+    h.gameId = 2002;
+    const std::string gbk = CodeConverter::UTF8ToGBK(nickname);
+    std::memcpy(h.account.data(), gbk.data(), std::min(gbk.size(), h.account.size()));
+    h.gender = 2;
+    h.memberLevel = 4;
+    h.tableId = 5;
+    h.chairId = 2;
+    h.userStatus = 3;
+    h.score.gold = 300;
+    h.score.winCount = 6;
+    h.score.experience = 9;
+    return h;
+}
+
+// The fields that a reset clears, however the user was filled before.
+void expectClearedByReset(const LB_User& u) {
+    EXPECT_EQ(u.getGameGold(), 0);
+    // A reset user is not all zeros: the room card count goes back to -1, which stays distinct
+    // from a real count of 0, and gender and face id go back to 1.
+    EXPECT_EQ(u.getRoomCardCount(), -1);
+    EXPECT_EQ(u.getGender(), 1);
+    EXPECT_EQ(u.getFaceId(), 1);
+    EXPECT_EQ(u.getUserID(), 0u);
+    EXPECT_FALSE(u.getIsWeChatLogin());
+    EXPECT_EQ(u.getRoomListDic(), nullptr);
+}
+
+}  // namespace
 
 TEST_F(AccountTest, AccountNameIsTheGbkNicknameAsUtf8UntilAUserNameIsSet) {
     LB_User* u = LB_User::getInstance();
@@ -49,6 +87,7 @@
     u->setSiteID("site");
     u->setRoomCardCount(9);
     u->setGender(2);
+    u->setFaceId(3);
     u->setUserID(123);
     u->setIsWeChatLogin(true);
 
@@ -61,33 +100,12 @@
     EXPECT_TRUE(u->getisRechargeSuc());
     EXPECT_EQ(u->getSiteID(), "site");
 
-    EXPECT_EQ(u->getGameGold(), 0);
-    // A reset user is not all zeros: the room card count goes back to -1, which stays distinct
-    // from a real count of 0, and gender and face id go back to 1.
-    EXPECT_EQ(u->getRoomCardCount(), -1);
-    EXPECT_EQ(u->getGender(), 1);
-    EXPECT_EQ(u->getFaceId(), 1);
-    EXPECT_EQ(u->getUserID(), 0u);
-    EXPECT_FALSE(u->getIsWeChatLogin());
-    EXPECT_EQ(u->getRoomListDic(), nullptr);
+    expectClearedByReset(*u);
     EXPECT_EQ(list->getReferenceCount(), before) << "the dropped list is released";
 }
 
 TEST_F(AccountTest, UserDataFromAStandardHeadKeepsTheDisplayName) {
-    room::wire::StandardUserHead h;
-    h.faceId = 3;
-    h.userId = 1001;
-    h.gameId = 2002;
-    const std::string gbk = CodeConverter::UTF8ToGBK("王五");
-    std::memcpy(h.account.data(), gbk.data(), gbk.size());
-    h.gender = 2;
-    h.memberLevel = 4;
-    h.tableId = 5;
-    h.chairId = 2;
-    h.userStatus = 3;
-    h.score.gold = 300;
-    h.score.winCount = 6;
-    h.score.experience = 9;
+    const room::wire::StandardUserHead h = standardHead("王五");
 
     LB_User* u = LB_User::getInstance();
     u->setUserName("Shown");
@@ -95,18 +113,25 @@
     // therefore stays visible, and the nickname from the head appears once the user name is
     // emptied.
     u->upUserData(h);
-    EXPECT_EQ(u->getUserID(), 1001u);
-    EXPECT_EQ(u->getGameId(), 2002u);
-    EXPECT_EQ(u->getFaceId(), 3);
-    EXPECT_EQ(u->getGender(), 2);
-    EXPECT_EQ(u->getMemeberLv(), 4);
-    EXPECT_EQ(u->getChairId(), 2);
-    EXPECT_EQ(u->getGameGold(), 300);
-    EXPECT_EQ(u->getWinCount(), 6);
-    EXPECT_EQ(u->getCurrentExperience(), 9);
+    EXPECT_EQ(u->getUserID(), h.userId);
+    EXPECT_EQ(u->getGameId(), h.gameId);
+    EXPECT_EQ(u->getFaceId(), h.faceId);
+    EXPECT_EQ(u->getGender(), h.gender);
+    EXPECT_EQ(u->getMemeberLv(), h.memberLevel);
+    EXPECT_EQ(u->getChairId(), h.chairId);
+    EXPECT_EQ(u->getGameGold(), h.score.gold);
+    EXPECT_EQ(u->getWinCount(), h.score.winCount);
+    EXPECT_EQ(u->getCurrentExperience(), h.score.experience);
     EXPECT_EQ(u->getAccountName(), "Shown");
     u->setUserName("");
     EXPECT_EQ(u->getAccountName(), "王五");
+}
+
+TEST_F(AccountTest, ResetClearsAUserFilledFromAStandardHead) {
+    LB_User* u = LB_User::getInstance();
+    u->upUserData(standardHead("王五"));
+    u->resetUserData();
+    expectClearedByReset(*u);
 }
 
 TEST_F(AccountTest, TokenDescriptionNamesTheAccountNeverThePassword) {
